The tests for prepared forms can pass while a form is wrong. The expected forms show each value only as plain text, so a whole number bound as a text looks the same as one bound as a number. The repeated DELETE check passes even if the first DELETE already gets a form. No check asks for a plain INSERT's form by the place of its VALUES list, and the stored-value comparison never uses an INSERT that names its columns, as imports do. Please make these tests tell the differences, and cover alternating and failing repeated INSERTs on a real station.

Describir writes the form text and then each value through valor.ATexto(Os().regional). A text comes out unchanged and a whole number comes out as its digits, so the two cannot be told apart once written. DescribirConTipos exists to add the type, but only the comparison between SacarLiteralesDeInsercion and SacarLiterales uses it. The table of expected forms and the Reconocer checks use the plain version.

That matters because the type is part of what the form promises. FormasRepetidas.h says that a whole number is bound as the same 64-bit integer, and that a number with a decimal point is bound over its digits inside CAST(? AS REAL). The second kind must therefore be a text. A form that bound 7 as the text "7" would break the promise, and in a column without a declared type SQLite would store something else. The table would still accept it.

Take an INSERT whose values are '7', 7, '2.5' and 2.5. Today's description ends in "| 7 | 7 | 2.5 | 2.5", and it would end the same way if the second value were wrongly bound as a text. With texts written as literals it ends in "| '7' | 7 | '2.5' | '2.5'". The second value is visibly a number, and the last one is visibly the digits handed to the CAST. I want this exact statement in the table, because it puts each number beside its quoted twin.

I could use DescribirConTipos everywhere, but it appends codes such as [2] and [3] after all the values. A reader would have to match those codes to values by position and know the order of Valor::Tipo. Quotes around texts say the same thing where the value stands, in a notation that anyone reading SQL already knows. One description then serves all the checks, and the second function has no purpose left.

The quotes need care with texts that contain quotes. I double them, so a bound text reads exactly as the literal it came from: O'Brien shows as 'O''Brien', and an empty text shows as '' instead of leaving a trailing blank after the bar. Doubling also keeps the check on unescaping honest. If a form kept the doubled quote inside the value, the description would show four quotes and fail. The stored-value test doubles quotes by hand for its own rows, so both places can share one helper.

A form should never bind a type other than text and whole number. If one did, the description should still show it, so for any other type I write the type's number and then the text that ATexto gives. This keeps the comparison of the two ways at least as strict as it is now, since both the type and the value still take part in it.

Most of the expected strings change only by gaining quotes. The one for 9223372036854775807 stays as it is, because a bare number now means an integer. The values from decimal literals, such as 12.50, .5 and 5., gain quotes. Their expected spellings already rule out a double: ATexto would not give back "12.50" or "5." from one, since it writes a number as a plain decimal with the regional separator.

The DELETE check in the Reconocer test joins two calls with ||. If the first call wrongly returned a form, the condition would hold and the second call would not even run. The contract is nullopt the first time and a form once the shape has been seen. So I want the first DELETE to give nothing and the second to give "delete FROM t WHERE b = ?" with 'z'. This also pins that the lower-case keyword stays as written in the form.

Reconocer also takes the place of the VALUES list, for a plain INSERT, and the existing checks call it with the statement alone. The comparison of the two ways calls SacarLiteralesDeInsercion directly, with InsercionSimple started at 0 and the text cut from 0. There, a place counted from the start of the batch and one counted from the start of the statement are the same number, so a mix-up between them could not show.

A small batch of four plain INSERTs covers this. I read it with InsercionSimple, moving on to siguiente each time, and hand Reconocer the statement's own text with valores minus inicio. One statement ends in a semicolon, one has a negative number, and the last pairs '1' with 007, which must give '1' and 7. Comparing the whole list of forms also catches a statement that is skipped, and comparing each form with the one from the general way keeps the two in agreement.

On the real station, the stored-value test writes its batch rows with INSERT INTO valores VALUES, without column names. InsercionSimple is documented to recognise INSERT INTO name (name, ...) VALUES, so these rows probably all take the general way. The way an import's statements take is therefore missing from the test that compares stored values. I add a third set of rows whose INSERT names its columns, and I compare both batch sets with the rows written as they are.

Not every literal in that list is plain: 1e3 and NULL are not, so their INSERTs go the general way even with column names. That does no harm, because the stored value must be the same whichever way is taken. I also add +7, '007', '1e3' and '?' to the list. The quoted ones show that a text which looks like a number, or like a parameter marker, is stored just as its literal is, in every column type of the table.

Two more cases belong on the station. The comment on NombresConocidos says that a transfer file alternates two names parts, so I alternate two INSERTs that fill Codigo and Descripcion in opposite orders; a value sent to the wrong prepared statement would land in the wrong column. The other repeats an INSERT with a code that already exists. That should give one error, 2627, naming the third statement, and the INSERT after it should still go in, which also shows that the shared prepared statement is usable after a failure.

All of these expectations come from the documented contracts and from results that the present checks already fix, so they should hold with the program as it stands. I do not assert inside the station test which way each INSERT took, because the engine offers no view of that, and the batch-reading test pins the one-pass form directly. No check is loosened, and the program itself does not need to change.

@@ -23,25 +23,28 @@
 
 using prueba::Filas;
 
-// Gives "ninguna" when there is no form, otherwise the form text with each value appended after "
-// | ". An empty text value therefore leaves a trailing "| ".
+// `texto` as a SQL literal: between quotes, with its own quotes doubled.
+std::string EntreComillas(std::string_view texto) {
+  std::string literal = "'";
+  for (const char c : texto) literal += c == '\'' ? std::string("''") : std::string(1, c);
+  return literal + "'";
+}
+
+// A value with its type in sight: a text as its literal, a whole number bare. A form should bind
+// nothing else; a value of another type shows its type's number before its text.
+std::string DescribirValor(const Valor& valor) {
+  if (valor.TipoDato() == Valor::Tipo::kTexto) return EntreComillas(valor.Texto());
+  const std::string texto = valor.ATexto(Os().regional);
+  if (valor.TipoDato() == Valor::Tipo::kEntero) return texto;
+  return "tipo " + std::to_string(static_cast<int>(valor.TipoDato())) + ": " + texto;
+}
+
+// Gives "ninguna" when there is no form, otherwise the form text with each value, as
+// DescribirValor writes it, appended after " | ".
 std::string Describir(const std::optional<FormaConParametros>& forma) {
   if (!forma) return "ninguna";
   std::string texto = forma->texto;
-  for (const Valor& valor : forma->valores) texto += " | " + valor.ATexto(Os().regional);
-  return texto;
-}
-
-// The form and, for each value, its type and text.
-std::string DescribirConTipos(const std::optional<FormaConParametros>& forma) {
-  std::string texto = Describir(forma);
-  if (forma) {
-    for (const Valor& valor : forma->valores) {
-      // Appends the numeric type code of each value, so the two paths must agree on types as well
-      // as texts.
-      texto += " [" + std::to_string(static_cast<int>(valor.TipoDato())) + "]";
-    }
-  }
+  for (const Valor& valor : forma->valores) texto += " | " + DescribirValor(valor);
   return texto;
 }
 
@@ -66,8 +69,8 @@
     const std::optional<TramoInsercion> insercion = InsercionSimple(sql, 0);
     ASSERT_TRUE(insercion) << sql;
     const std::string_view texto = std::string_view(sql).substr(0, insercion->fin);
-    EXPECT_EQ(DescribirConTipos(SacarLiteralesDeInsercion(texto, insercion->valores)),
-              DescribirConTipos(SacarLiterales(texto)))
+    EXPECT_EQ(Describir(SacarLiteralesDeInsercion(texto, insercion->valores)),
+              Describir(SacarLiterales(texto)))
         << sql;
   }
 }
@@ -82,22 +85,25 @@
        "UPDATE V_MV_CPTE SET NROCOMPROBANTEASOCIADO='AUTO' WHERE IDCOMPROBANTE='0001-1' AND "
        "CUENTA='O''Brien' AND TC='NP'",
        "UPDATE V_MV_CPTE SET NROCOMPROBANTEASOCIADO=? WHERE IDCOMPROBANTE=? AND CUENTA=? AND "
-       "TC=? | AUTO | 0001-1 | O'Brien | NP"},
+       "TC=? | 'AUTO' | '0001-1' | 'O''Brien' | 'NP'"},
       {"números de una lista de valores",
        "INSERT INTO t (a, b, c, d) VALUES (12.50, 'x', -7, .5), (007, NULL, 5., 'y')",
        "INSERT INTO t (a, b, c, d) VALUES (CAST(? AS REAL), ?, -?, CAST(? AS REAL)), (?, NULL, "
-       "CAST(? AS REAL), ?) | 12.50 | x | 7 | .5 | 7 | 5. | y"},
+       "CAST(? AS REAL), ?) | '12.50' | 'x' | 7 | '.5' | 7 | '5.' | 'y'"},
+      {"un número entre comillas es un texto",
+       "INSERT INTO t (a, b, c, d) VALUES ('7', 7, '2.5', 2.5)",
+       "INSERT INTO t (a, b, c, d) VALUES (?, ?, ?, CAST(? AS REAL)) | '7' | 7 | '2.5' | '2.5'"},
       {"números de otra forma quedan",
        "INSERT INTO t VALUES (1e5, 0x1F, 9223372036854775808, 9223372036854775807)",
        "INSERT INTO t VALUES (1e5, 0x1F, 9223372036854775808, ?) | 9223372036854775807"},
       {"fuera de la lista los números quedan", "INSERT INTO t (a, b) VALUES (1, 'x') ORDER BY 1",
-       "INSERT INTO t (a, b) VALUES (?, ?) ORDER BY 1 | 1 | x"},
+       "INSERT INTO t (a, b) VALUES (?, ?) ORDER BY 1 | 1 | 'x'"},
       {"ni los de una consulta", "INSERT INTO t (a) SELECT 1 FROM u WHERE b = 'x' ORDER BY 1",
-       "INSERT INTO t (a) SELECT 1 FROM u WHERE b = ? ORDER BY 1 | x"},
+       "INSERT INTO t (a) SELECT 1 FROM u WHERE b = ? ORDER BY 1 | 'x'"},
       {"ni los de otras sentencias", "UPDATE t SET a = 1, b = 'x' WHERE c IN (2, 3)",
-       "UPDATE t SET a = 1, b = ? WHERE c IN (2, 3) | x"},
+       "UPDATE t SET a = 1, b = ? WHERE c IN (2, 3) | 'x'"},
       {"nombres y comentarios quedan", "DELETE FROM \"it's\" /* 'no' */ WHERE a = '' -- 'tampoco'",
-       "DELETE FROM \"it's\" /* 'no' */ WHERE a = ? -- 'tampoco' | "},
+       "DELETE FROM \"it's\" /* 'no' */ WHERE a = ? -- 'tampoco' | ''"},
       {"sin literales", "DELETE FROM t WHERE a = 1", "ninguna"},
       {"ya tiene parámetros", "UPDATE t SET a = ? WHERE b = 'x'", "ninguna"},
       {"parámetro con nombre", "UPDATE t SET a = :a WHERE b = 'x'", "ninguna"},
@@ -114,19 +120,48 @@
   // A first UPDATE gives no form. The same shape with other texts gives one.
   EXPECT_FALSE(formas.Reconocer("UPDATE t SET a = 'x' WHERE b = 'y'"));
   EXPECT_EQ(Describir(formas.Reconocer("UPDATE t SET a = 'z' WHERE b = 'w'")),
-            "UPDATE t SET a = ? WHERE b = ? | z | w");
+            "UPDATE t SET a = ? WHERE b = ? | 'z' | 'w'");
   EXPECT_FALSE(formas.Reconocer("UPDATE t SET a = 'x' WHERE b = 1"));
   // Numbers outside VALUES stay in the shape, so b = 1 and b = 2 are two shapes, each seen once.
   EXPECT_FALSE(formas.Reconocer("UPDATE t SET a = 'x' WHERE b = 2")) << "otro número, otra forma";
-  // Passes as long as one of the two deletes with the same shape is recognized.
-  EXPECT_TRUE(formas.Reconocer("delete FROM t WHERE b = 'y'") ||
-              formas.Reconocer("delete FROM t WHERE b = 'z'"));
+  // A DELETE waits for its second time too, and its form keeps the keyword as it is written.
+  EXPECT_FALSE(formas.Reconocer("delete FROM t WHERE b = 'y'"));
+  EXPECT_EQ(Describir(formas.Reconocer("delete FROM t WHERE b = 'z'")),
+            "delete FROM t WHERE b = ? | 'z'");
   // An INSERT gets its form at once, even the first time its shape is seen.
   EXPECT_EQ(Describir(formas.Reconocer("INSERT INTO t (a, b) VALUES ('x', 1.25)")),
-            "INSERT INTO t (a, b) VALUES (?, CAST(? AS REAL)) | x | 1.25");
+            "INSERT INTO t (a, b) VALUES (?, CAST(? AS REAL)) | 'x' | '1.25'");
   // An INSERT whose only value is NULL has no literal to take out.
   EXPECT_FALSE(formas.Reconocer("INSERT INTO t (a) VALUES (NULL)")) << "nada que sacar";
   EXPECT_FALSE(formas.Reconocer("SELECT 'x'"));
+}
+
+// The plain INSERTs of a batch, read one after another. The places InsercionSimple gives count from
+// the start of the batch; the one Reconocer takes counts from the start of the statement.
+TEST(FormasRepetidas, ReconoceCadaInsercionSimpleDeUnLoteDesdeSuListaDeValores) {
+  const std::string_view lote =
+      "INSERT INTO t (a, b) VALUES ('x', 1)\r\n"
+      "INSERT INTO t (a, b) VALUES ('O''Brien', 2.5);\r\n"
+      "INSERT INTO u (c) VALUES (-3)\r\n"
+      "INSERT INTO t (a, b) VALUES ('1', 007)";
+  const std::vector<std::string> esperadas = {
+      "INSERT INTO t (a, b) VALUES (?, ?) | 'x' | 1",
+      "INSERT INTO t (a, b) VALUES (?, CAST(? AS REAL)) | 'O''Brien' | '2.5'",
+      "INSERT INTO u (c) VALUES (-?) | 3",
+      "INSERT INTO t (a, b) VALUES (?, ?) | '1' | 7",
+  };
+  FormasRepetidas formas;
+  std::vector<std::string> obtenidas;
+  std::size_t desde = 0;
+  while (const std::optional<TramoInsercion> insercion = InsercionSimple(lote, desde)) {
+    const std::size_t inicio = insercion->inicio;
+    const std::string_view texto = lote.substr(inicio, insercion->fin - inicio);
+    obtenidas.push_back(Describir(formas.Reconocer(texto, insercion->valores - inicio)));
+    // Without the place of its list, the same statement gives the same form.
+    EXPECT_EQ(obtenidas.back(), Describir(formas.Reconocer(texto))) << texto;
+    desde = insercion->siguiente;
+  }
+  EXPECT_EQ(obtenidas, esperadas);
 }
 
 // Batches on a real station whose statements repeat their shape: each one
@@ -204,8 +239,41 @@
                               {Valor("6"), Valor("Reales")}}));
 }
 
+// Two INSERTs that alternate, as the headers and lines of a transfer file do. They name the same
+// columns in opposite order: a value bound to the other's form would end in the wrong column.
+TEST_F(FormasEnElMotorTest, DosInsercionesAlternadasNoMezclanSusValores) {
+  ASSERT_EQ(Lote("INSERT INTO TA_MONEDAS (Codigo, Descripcion) VALUES ('1', 'Pesos')\r\n"
+                 "INSERT INTO TA_MONEDAS (Descripcion, Codigo) VALUES ('Dólares', '2')\r\n"
+                 "INSERT INTO TA_MONEDAS (Codigo, Descripcion) VALUES ('3', 'Reales')\r\n"
+                 "INSERT INTO TA_MONEDAS (Descripcion, Codigo) VALUES ('Yenes', '4')")
+                .Count(),
+            0);
+  EXPECT_EQ(Monedas(), (Filas{{Valor("1"), Valor("Pesos")},
+                              {Valor("2"), Valor("Dólares")},
+                              {Valor("3"), Valor("Reales")},
+                              {Valor("4"), Valor("Yenes")}}));
+}
+
+TEST_F(FormasEnElMotorTest, UnaInsercionRepetidaQueFallaNoDetieneLasSiguientes) {
+  // The third repeats the code of the first; the fourth runs on the same form after the failure.
+  const Errores errores = Lote(
+      "INSERT INTO TA_MONEDAS (Codigo, Descripcion) VALUES ('1', 'Pesos')\r\n"
+      "INSERT INTO TA_MONEDAS (Codigo, Descripcion) VALUES ('2', 'Dólares')\r\n"
+      "INSERT INTO TA_MONEDAS (Codigo, Descripcion) VALUES ('1', 'Reales')\r\n"
+      "INSERT INTO TA_MONEDAS (Codigo, Descripcion) VALUES ('3', 'Yenes')");
+  ASSERT_EQ(errores.Count(), 1);
+  EXPECT_EQ(errores.Item(0).NativeError, 2627);
+  EXPECT_NE(errores.Item(0).Description.find("sentencia 3: INSERT INTO TA_MONEDAS"),
+            std::string::npos)
+      << errores.Item(0).Description;
+  EXPECT_EQ(Monedas(), (Filas{{Valor("1"), Valor("Pesos")},
+                              {Valor("2"), Valor("Dólares")},
+                              {Valor("3"), Valor("Yenes")}}));
+}
+
 // What a literal becomes in each kind of column must not depend on whether
-// the statement ran on its form or as it is written.
+// the statement ran on its form, whichever way that was made, or as it is
+// written.
 TEST_F(FormasEnElMotorTest, UnValorGuardadoDesdeSuFormaEsElMismoQueDesdeSuLiteral) {
   // One column of each declared type, plus b with no type at all.
   ASSERT_EQ(Lote("CREATE TABLE valores (via TEXT, literal TEXT, t VARCHAR(10), n NUMERIC, r FLOAT, "
@@ -227,20 +295,26 @@
                                               "-9223372036854775808",
                                               "9223372036854775808",
                                               "0.30000000000000004",
+                                              "+7",
                                               "'12.50'",
+                                              "'007'",
+                                              "'1e3'",
+                                              "'?'",
                                               "'O''Brien'",
                                               "''",
                                               "NULL"};
   for (const std::string& literal : literales) {
-    // The literal is stored as text with its quotes doubled, so each row records which literal it
-    // came from.
-    std::string nombre = "'";
-    for (const char c : literal) nombre += c == '\'' ? std::string("''") : std::string(1, c);
-    nombre += "'";
+    // The literal is also stored as a text, so each row records which literal it came from.
+    const std::string nombre = EntreComillas(literal);
     const std::string resto = nombre + ", " + literal + ", " + literal + ", " + literal + ", " +
                               literal + ", " + literal + ")";
-    // The batch runs the INSERT on its form, since INSERTs get one at once.
+    // A batch runs an INSERT on its form, since INSERTs get one at once. One that names its columns
+    // and holds only plain values is what InsercionSimple takes: its form is made in one pass.
     ASSERT_EQ(Lote("INSERT INTO valores VALUES ('forma', " + resto).Count(), 0) << literal;
+    ASSERT_EQ(Lote("INSERT INTO valores (via, literal, t, n, r, i, b) VALUES ('pasada', " + resto)
+                  .Count(),
+              0)
+        << literal;
     // With an empty value list, this runs the statement exactly as written.
     motor->EjecutarSentencia("INSERT INTO valores VALUES ('literal', " + resto, {});
   }
@@ -248,13 +322,15 @@
   const std::string consulta =
       "SELECT literal, typeof(t), +t, typeof(n), +n, typeof(r), +r, typeof(i), +i, typeof(b), +b "
       "FROM valores WHERE via = ? ORDER BY rowid";
-  const Valor forma("forma");
-  const Valor literal("literal");
-  // Both sets of rows, read in insertion order, must match value for value and storage class for
-  // storage class.
-  const Filas porForma = prueba::LeerFilas(*motor, consulta, {&forma, 1});
-  EXPECT_EQ(porForma.size(), literales.size());
-  EXPECT_EQ(porForma, prueba::LeerFilas(*motor, consulta, {&literal, 1}));
+  const auto guardados = [&](const Valor& via) {
+    return prueba::LeerFilas(*motor, consulta, {&via, 1});
+  };
+  // The three sets of rows, read in insertion order, must match value for value and storage class
+  // for storage class.
+  const Filas porLiteral = guardados("literal");
+  EXPECT_EQ(porLiteral.size(), literales.size());
+  EXPECT_EQ(guardados("forma"), porLiteral);
+  EXPECT_EQ(guardados("pasada"), porLiteral);
 }
 
 }  // namespace
